The per-claim check in the counters game-run test is hard to follow. It searches the log for the following claim twice per win claim, and it spells out the same log lookup and frame parsing several times. The frame window in which the reward gems should land also sits as bare numbers inside a nested loop condition. Please simplify it so that the test body reads as the rule it checks, with the landing window named and explained in one place. What is counted and expected must stay exactly as it is today.

The loop over the claims does three jobs at once. It steps from one "gems +" entry to the next, it skips those that do not contain " Win", and it counts the counter ticks that belong to the claim's landing gems. The rule itself is short: a win claim should be followed by RewardParticles ticks within a certain stretch of frames. A reader has to dig it out of index casts, repeated std::stol calls and a two-line condition.

The first source of noise is that the next claim is found twice. The body calls run.Find("gems +", at + 1) to get next, and the loop header makes the same call again to advance. I compute next at the top of the body and let the header advance with at = next. This also works for entries that are skipped, because next is set before the " Win" check and its continue. GameRun::Find returns -1 when nothing is left, so the at >= 0 condition still ends the loop, and the next < 0 test still recognises the last claim.

The second source is the tick count. The inner loop visits each entry from at to next, looks for "GameEvents.CounterTick", and parses the frame twice to compare it with claimFrame + 50 and claimFrame + 120. I move this into a small helper, LandingTicks, which walks the tick entries with Find, as the claim loop already does for claims. It works with the frames elapsed since the claim, so each bound is compared directly with a named constant. Both comparisons stay inclusive, and the walk still stops before the next claim's position.

I considered a general helper that takes any text, a position range and a frame range. It would need six parameters for a single caller, and the call would be about as hard to read as the loop. Collecting all claim positions in a vector first is another option, but it adds a container only to look one element ahead, which a second loop variable already does. The helper belongs in this file's anonymous namespace because the landing window concerns only the reward flight.

Take a claim stamped with frame 1000 and, before the next claim, ticks at frames 1010, 1054, 1120 and 1121. The present condition accepts frames 1050 to 1120, so it counts the ticks at 1054 and 1120. With the helper the elapsed values are 10, 54, 120 and 121, and the range from 50 to 120 accepts the same two. For the stepping, suppose "gems +" entries sit at positions 10, 40 and 90, and the one at 40 has no " Win". Both forms use 40 as the limit for the claim at 10, skip the entry at 40, and then reach 90, where next is -1.

A few details need care. The limit for a claim has to remain the next "gems +" entry of any kind and not the next win, otherwise the range searched for ticks would grow. The last claim must still be counted and have its balance update checked before the loop moves on without counting ticks. The claim entry is held as a reference into run.Log, which is safe because run is const. When there are no ticks in range the helper returns 0, so the comparison with RewardParticles fails just as it would today.

The comment explaining the timing moves next to the two constants, since that is where someone would look after changing the flight times. It still says that the gems land from frame 54 on, while the window opens at 50, so the small margin stays readable. No new test is needed, because this one already pins the behaviour: 12 ticks for each win claim that has a following claim, a balance update before that following claim, and three win claims in total. Those expectations keep their values, and the trace still shows the claim's log entry when one of them fails.

@@ -12,6 +12,25 @@
 namespace {
 // RewardsAnimationSettings.ParticlesAmount of the authored settings.
 constexpr int RewardParticles = 12;
+// How the log's entry of a claim starts.
+constexpr const char* ClaimEntry = "gems +";
+// The frames after a win claim in which its gems land: from FlyingDelay + FlyingTime (0.9 s, 54
+// frames) on, within two seconds of the claim. The win popup's count-up ticks before them, the
+// chest gates' gems only well into the next run.
+constexpr long LandingFrom = 50;
+constexpr long LandingUntil = 120;
+
+// The counter's ticks in the landing frames of the claim at `claimAt`, before the entry at `nextAt`.
+int LandingTicks(const GameRun& run, int claimAt, int nextAt) {
+    const std::string tick = "GameEvents.CounterTick";
+    const auto frameOf = [&run](int at) { return std::stol(run.Log[static_cast<size_t>(at)]); };
+    int ticks = 0;
+    for (int at = run.Find(tick, claimAt); at >= 0 && at < nextAt; at = run.Find(tick, at + 1)) {
+        const long sinceClaim = frameOf(at) - frameOf(claimAt);
+        if (sinceClaim >= LandingFrom && sinceClaim <= LandingUntil) ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
 TEST(CountersInAGameRun, EveryClaimFliesItsGemsAndUpdatesTheBalanceAndTheStoreHoldsTheirSum) {
@@ -36,28 +55,17 @@
     // a tick each (the run ends at the load after the last level, before the last claim's gems
     // have landed).
     int claims = 0;
-    for (int at = run.Find("gems +"); at >= 0; at = run.Find("gems +", at + 1)) {
-        if (run.Log[static_cast<size_t>(at)].find(" Win") == std::string::npos) continue;
+    for (int at = run.Find(ClaimEntry), next = -1; at >= 0; at = next) {
+        next = run.Find(ClaimEntry, at + 1);
+        const std::string& claim = run.Log[static_cast<size_t>(at)];
+        if (claim.find(" Win") == std::string::npos) continue;
         ++claims;
-        SCOPED_TRACE(run.Log[static_cast<size_t>(at)]);
-        const int next = run.Find("gems +", at + 1);
+        SCOPED_TRACE(claim);
         const int updated = run.Find("GameEvents.GemsBalanceUpdated", at);
         ASSERT_GE(updated, 0);
         if (next < 0) continue;
         EXPECT_LT(updated, next);
-        // The win popup's count-up ticks before the claim's gems land, the chest gates' gems only
-        // well into the next run: the reward gems land from FlyingDelay + FlyingTime (0.9 s, 54
-        // frames) on, within two seconds of the claim.
-        const long claimFrame = std::stol(run.Log[static_cast<size_t>(at)]);
-        int ticks = 0;
-        for (int i = at; i < next; ++i) {
-            const std::string& entry = run.Log[static_cast<size_t>(i)];
-            if (entry.find("GameEvents.CounterTick") != std::string::npos && std::stol(entry) >= claimFrame + 50 &&
-                std::stol(entry) <= claimFrame + 120)
-                ++ticks;
-        }
-        EXPECT_EQ(ticks, RewardParticles);
-
+        EXPECT_EQ(LandingTicks(run, at, next), RewardParticles);
     }
     EXPECT_EQ(claims, 3);
 }
